The random round trip test always draws the same pictures: seed 5 and 400 rounds for every coder. Trying other pictures, running longer, or looking at one coder alone means changing the source and rebuilding. Let the environment choose these through ROUND_TRIP_SEED, ROUND_TRIP_ROUNDS and ROUND_TRIP_CODER. Another seed should also fill the pictures with other samples. An unusable number, zero rounds or an unknown coder must fail the test, so that a typing slip does not look like a successful run. The trace of a failed check should name the seed. With none of them set, the pictures stay as they are today.

The random test constructs a std::mt19937 with the literal 5 for each Case and then runs a loop up to the literal 400. That is right for the ordinary run, because a failing round can be repeated. It also means that every run checks the same pictures. Once they pass, running the test again on the same build says nothing about sizes, depths or coder options that those draws miss.

A random test is worth more when somebody can occasionally let it range further, for instance after changing a decoder or updating a codec library. Today that takes an edit to the seed or the loop bound and a rebuild. I want three choices at run time: the seed, the number of rounds, and a single coder. The last one matters because an assertion further down probably ends the whole test at the first failing coder, so a later coder in the table is hard to look at while an earlier one fails.

Environment variables suit this better than the alternatives. Command line arguments would need a main function of our own, and the test binary probably takes the one from the test library. Turning each coder into a parameterized test would give a filter by coder, but it would change the test's name and restructure the table, and it would still leave the seed and the round count fixed. Drawing a fresh seed on every run would make the ordinary run unpredictable, which the existing comment about repeating a failing round clearly wants to avoid. So the defaults stay 5 and 400, and only an explicit setting departs from them.

Replacing the engine's seed is not sufficient by itself. The call to raster passes round as its last argument, and the declaration of raster says that the samples are the same for the same seed. With a different engine seed, round 7 would get other dimensions, but its samples would still be generated from 7. I therefore add an offset of 1'000'000 * (seed - usualSeed) to the round. For seed 5 the offset is 0 and the argument remains the round, so today's pictures are preserved. For seeds below 5 the subtraction wraps around in unsigned arithmetic, which is well defined and harmless here.

Two example inputs show the difference. With ROUND_TRIP_SEED=6, the present code ignores the variable, seeds the engine with 5, and passes 7 to raster in round 7. The new code seeds the engine with 6 and passes 1000007 in that round. With nothing set, both versions seed with 5, run rounds 0 to 399, and pass 7 in round 7. The order of the draws from random must not change either, so I read the settings without touching the engine.

Bad input needs care, because a check that silently does nothing is worse than no option. For numbers I use std::from_chars and require both that it reports no error and that it stops at the end of the text. The value 5x parses as 5 but stops before the x, so it is refused, and -1 is refused because the target is unsigned. A number too large for unsigned is refused as out of range. The function throws std::invalid_argument with the variable's name and text. The codec test helpers already use an exception to make a test show an error, so this matches their habit.

Zero is a valid number for the seed but not for the rounds, since a loop of zero rounds would pass without decoding anything. An assertion on rounds catches that case. A coder name is compared exactly with the what member of each Case, and an assertion requires that one of them matches. RLE therefore selects that coder alone, whereas rle fails instead of skipping every case. An empty variable counts as unset for all three settings, which is convenient in scripts that always define them.

The trace must include the seed, since the round number alone no longer identifies a picture. At present SCOPED_TRACE also stands after the call to c.encode, so a check that fails inside an encoder gets no description of the picture. Encoders probably do make such comparisons of their own, against another decoder. I place the trace before the call. It prints the rows, the columns and bits, which are all known once the raster exists, so nothing in it depends on the encoding.

One limit deserves attention when somebody repeats a run. The arguments of raster contain several calls to random, and C++ does not fix the order in which function arguments are evaluated. A seed therefore repeats its pictures in the same build, but another compiler may draw them differently. That is already true for seed 5, and changing it would alter today's pictures, so I leave it.

The settings belong in the comment at the top of the file, because that is where somebody looks for how to run the test. The comment beside the engine also has to change, since it promises seed 5 for every case. No decoding check is loosened: the size comparison and the tolerance near apply to whichever pictures are drawn. What I would verify by hand is that an unset environment passes as before, that RLE runs alone, and that 5x, zero rounds and rle each fail with a clear message.

@@ -5,14 +5,24 @@
  * bits, flattening stretches or making it signed, so the expectation is taken from the raster
  * after encoding. A second test repeats the lossless difference of 32768 for three values of
  * shortest.
+ *
+ * The environment can choose other random pictures than the usual ones:
+ *   ROUND_TRIP_SEED    a number to draw them from, usually 5
+ *   ROUND_TRIP_ROUNDS  how many to draw for each coder, usually 400
+ *   ROUND_TRIP_CODER   the only coder to test, as the table of cases calls it, such as RLE
  */
 #include "tests/codecs/Encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cinedisc::test {
 namespace {
@@ -23,6 +33,28 @@
 
 /// Codes a raster, which it may change before, in one of many ways; `near` is how far samples may get.
 using Encode = std::function<Bytes(Raster&, const Random&, int& near)>;
+
+/// What the random pictures are drawn with when the environment does not say.
+constexpr unsigned usualSeed = 5, usualRounds = 400;
+
+/// The value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// The number in an environment variable, or the usual one when it is empty or not set; throws when
+/// the text is no such number, so that a slip does not look like a successful run.
+unsigned numberSetting(const char* name, unsigned usual) {
+    const std::string text = setting(name);
+    if (text.empty()) return usual;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
 
 // Clears the low bits a point transform drops, so the raster holds what a lossless decode returns;
 // bits 0 leaves it as it is.
@@ -102,24 +134,37 @@
          1,
          [](Raster& raster, const Random&, int&) { return rleEncoded(raster); }},
     };
+    const unsigned seed = numberSetting("ROUND_TRIP_SEED", usualSeed);
+    const unsigned rounds = numberSetting("ROUND_TRIP_ROUNDS", usualRounds);
+    const std::string coder = setting("ROUND_TRIP_CODER");
+    ASSERT_GT(rounds, 0u) << "ROUND_TRIP_ROUNDS leaves nothing to test";
+    ASSERT_TRUE(coder.empty() || std::any_of(std::begin(cases), std::end(cases),
+                                             [&](const Case& c) { return coder == c.what; }))
+        << "ROUND_TRIP_CODER names no coder: " << coder;
+    // Another seed also fills the pictures with other samples; for the usual one this is 0.
+    const unsigned firstTexture = 1'000'000 * (seed - usualSeed);
     for (const Case& c : cases) {
-        // Every case restarts the engine at seed 5, so a failing round repeats.
-        std::mt19937 engine(5);
+        if (!coder.empty() && coder != c.what) continue;
+        // Every case restarts the engine at the same seed, so a failing round repeats.
+        std::mt19937 engine(seed);
         const auto random = [&](int first, int last) {
             return first + static_cast<int>(engine() % static_cast<unsigned>(last - first + 1));
         };
-        for (unsigned round = 0; round < 400; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             // Two rounds in three are grey with c.bits, and every third is colour with
             // c.colourBits. Odd rounds stay near 15 rows and even ones near 70, and columns reach
             // twice as far.
             const auto& depths = round % 3 ? c.bits : c.colourBits;
             const int bits = depths[engine() % depths.size()], largest = round % 2 ? 15 : 70;
             Raster picture = raster(random(c.smallest, largest + c.smallest), random(c.smallest, 2 * largest),
-                                    round % 3 ? 1 : 3, bits, static_cast<Texture>(random(0, 2)), round);
+                                    round % 3 ? 1 : 3, bits, static_cast<Texture>(random(0, 2)),
+                                    firstTexture + round);
+            // Stands before encode, so that checks made in there are traced as well.
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed << ", round " << round << ", "
+                                            << picture.rows << " x " << picture.columns << ", " << bits
+                                            << " bit");
             int near = 0;
             const Bytes stream = c.encode(picture, random, near);
-            SCOPED_TRACE(testing::Message() << c.what << ", round " << round << ", " << picture.rows << " x "
-                                            << picture.columns << ", " << bits << " bit");
             // The raster is read after encode, which may have changed it, and each sample may miss
             // by up to near.
             const auto result = samplesOf(decoded(stream, formatOf(picture), c.compression));
